The interpreter benchmark reports how fast the software device runs an arithmetic-heavy and a memory-heavy kernel, but neither figure says what it costs when lanes of one warp take different branches. A slowdown in handling divergent control flow would go unnoticed. Please also measure a kernel whose lanes branch apart and come together again within its loop, on one core like the other two. Print its rate in the readable output and as `divergent_lane_instructions_per_second` in the JSON line. It has no goal yet, so a low rate must not fail the benchmark, though an error while measuring it should give exit status 2.

The benchmark measures two kernels, `Arithmetic` and `Memory`, and turns their rates into an exit status. The end of `Memory` shows how its loop branches: it adds 1 to `%r4`, compares it with the turn count in `%r1`, and jumps back to `$turn` while it is smaller. That counter is the same in every lane, so all lanes of a warp take the branch together. `Arithmetic` is described as work on registers, and its loop probably branches the same way. The output therefore has no figure for a warp whose lanes go separate ways.

That is a gap for an interpreter that works warp by warp. When lanes disagree at a branch, it probably has to run both paths with part of the lanes active on each and then bring them together again. That bookkeeping can become slower while both existing rates stay above their goals, and this benchmark would still return 0. A third kernel makes the cost visible.

I want the divergence to happen in each turn of the loop and to depend on the lane. A test on the parity of the thread index would be simpler, but it would split the warp by the same pattern every time. Instead, each lane starts a pseudo-random sequence from its own `%tid.x` and tests bit 16 of it, so the split changes from turn to turn. A higher bit is better than bit 0 here, because with an odd multiplier and an odd increment the lowest bit simply alternates.

Two neighbouring lanes show the difference. In `Memory` with 1000 turns, lanes 1 and 2 both have `%r4` equal to 1 after the first turn, so both jump back to `$turn`. In the new kernel, lane 1 computes 1 * 1664525 + 1013904223 = 1015568748, whose bit 16 is clear, so `%r5` is 0 and the lane jumps to `$clear`. Lane 2 computes 1017233273, whose bit 16 is set, so `%r5` is 65536 and the lane falls through. Both then meet at `$join`.

The two paths should cost the same, because the result is a rate of lane-instructions. If one path were longer, the mix of instructions would depend on how the bits fall, and a change to the constants would change the amount of work. I give each path three instructions: an xor, an add and a jump on one side, and a shift, an add and an xor on the other. With four instructions before the split and three after the join, every lane runs 10 instructions a turn. Some turns may leave a warp undivided by chance, which is fine, since the figure is meant to cover a mixture.

The kernel has to store its result, as the others do, so that the loop has an observable effect. It writes 4 bytes per thread at the thread's index across all blocks. The existing buffer is allocated with 16 bytes per thread, so it is large enough. The divergent launch comes after the memory one, so it cannot disturb the data that `Memory` reads. I use 1000 turns, the same as for `Memory`, because divided warps are probably slower per turn than undivided ones and the benchmark should not take much longer.

Reusing `Measure` keeps the figure comparable: the same block and thread counts, and the same way of choosing the best launch. The measurement also has to stand before the part that launches the benchmark kernel on every core, because the new figure is printed as a rate on one core. Placing it directly after the memory measurement satisfies that.

I do not set a goal for this kernel. A threshold that I picked now would rest on no measurement, and it could turn a passing benchmark into a failing one. The return expression therefore stays with `arithmeticRate` and `memoryRate`. For example, with rates of 1.2e9 and 4e8 for those two, the exit status is 0 whether the divergent rate is 5e7 or 5e8. A divergent rate of 0 is different, because the present code already treats a zero rate as an error and returns 2, and the same rule should hold here. The comment at the top has to say that only the first two kernels decide between 0 and 1.

In the JSON line I add a key and keep the existing names and formats, so a reader that looks values up by name still finds them. I place the new rate beside the other two rates, before `check_share_of_launch`. A reader that relies on the position of the fields would notice this, but JSON keys are meant to be read by name. The readable line says that there is no goal, so that nobody looks for one.

A check of this should confirm that the module still loads, since the kernel uses `setp.eq` and an unconditional `bra`. Both are ordinary PTX and the interpreter probably accepts them, but one rejected instruction would stop the whole benchmark with status 2. It should also confirm that both output forms carry a nonzero divergent rate, and that a low one leaves the exit status alone. It is also worth checking that the device's instruction counter counts only the active lanes, as the comment at the top describes it, because otherwise the divided paths would be counted twice.

@@ -1,9 +1,10 @@
 // The software device's PTX interpreter on one core: lane-instructions per
 // second (an instruction run for one lane of a warp counts once) on an
-// arithmetic-heavy and a memory-heavy kernel, and how long the check of the
-// benchmark kernel's sample takes beside a launch of it. Exit status 0 when
-// both kernels reach their goals (1e9 and 3e8 lane-instructions per second),
-// 1 when not, 2 on an error.
+// arithmetic-heavy, a memory-heavy and a divergent kernel, and how long the
+// check of the benchmark kernel's sample takes beside a launch of it. Exit
+// status 0 when the first two kernels reach their goals (1e9 and 3e8
+// lane-instructions per second), 1 when not, 2 on an error. The divergent
+// kernel has no goal; its rate is only reported.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,9 @@
 // Integer and single-precision work on registers: 11 instructions a turn.
 // Memory: per turn a load and a store of 4 bytes and a 16-byte vector load,
 // beside the address and loop arithmetic: 9 instructions, 3 of them memory.
+// Divergent: per turn a pseudo-random bit of each lane picks one of two equally
+// long paths, so that lanes of a warp part and meet again: 10 instructions a
+// turn on either path.
 constexpr const char* Kernels = R"(
 .version 7.0
 .target sm_75
@@ -92,6 +96,41 @@
     st.global.u32 [%rd3+8], %r5;
     ret;
 }
+
+.visible .entry Divergent(.param .u64 out, .param .u32 turns)
+{
+    .reg .pred %p<3>;
+    .reg .b32 %r<9>;
+    .reg .b64 %rd<4>;
+    ld.param.u32 %r1, [turns];
+    mov.u32 %r2, %tid.x;
+    mov.u32 %r3, 0;
+    mov.u32 %r4, %r2;
+$turn:
+    mad.lo.u32 %r4, %r4, 1664525, 1013904223;
+    and.b32 %r5, %r4, 65536;
+    setp.eq.u32 %p1, %r5, 0;
+    @%p1 bra $clear;
+    xor.b32 %r2, %r2, %r4;
+    add.u32 %r2, %r2, 7;
+    bra $join;
+$clear:
+    shr.u32 %r6, %r4, 3;
+    add.u32 %r2, %r2, %r6;
+    xor.b32 %r2, %r2, %r3;
+$join:
+    add.u32 %r3, %r3, 1;
+    setp.lt.u32 %p2, %r3, %r1;
+    @%p2 bra $turn;
+    mov.u32 %r7, %ctaid.x;
+    mov.u32 %r8, %ntid.x;
+    mad.lo.u32 %r7, %r7, %r8, %tid.x;
+    ld.param.u64 %rd1, [out];
+    mul.wide.u32 %rd2, %r7, 4;
+    add.s64 %rd3, %rd1, %rd2;
+    st.global.u32 [%rd3], %r2;
+    ret;
+}
 )";
 
 bool Check(CUresult result, const char* what) {
@@ -122,7 +161,7 @@
 
     CUcontext context = nullptr;
     CUmodule module = nullptr, shipped = nullptr;
-    CUfunction arithmetic = nullptr, memory = nullptr, dram = nullptr;
+    CUfunction arithmetic = nullptr, memory = nullptr, divergent = nullptr, dram = nullptr;
     CUdeviceptr buffer = 0;
     const unsigned ctas = 64, threads = 256;
     std::ifstream file(VELORIA_KERNEL_FILE);
@@ -132,6 +171,7 @@
         !Check(cuModuleLoadData(&module, Kernels), "cuModuleLoadData") ||
         !Check(cuModuleGetFunction(&arithmetic, module, "Arithmetic"), "cuModuleGetFunction") ||
         !Check(cuModuleGetFunction(&memory, module, "Memory"), "cuModuleGetFunction") ||
+        !Check(cuModuleGetFunction(&divergent, module, "Divergent"), "cuModuleGetFunction") ||
         !Check(cuModuleLoadData(&shipped, text.str().c_str()), "cuModuleLoadData") ||
         !Check(cuModuleGetFunction(&dram, shipped, "BenchMarkDRAMKernel"), "cuModuleGetFunction") ||
         !Check(cuMemAlloc(&buffer, std::size_t{ctas} * threads * 16), "cuMemAlloc") ||
@@ -140,7 +180,8 @@
 
     const double arithmeticRate = Measure(arithmetic, buffer, 2000, ctas, threads);
     const double memoryRate = Measure(memory, buffer, 1000, ctas, threads);
-    if (arithmeticRate == 0 || memoryRate == 0) return 2;
+    const double divergentRate = Measure(divergent, buffer, 1000, ctas, threads);
+    if (arithmeticRate == 0 || memoryRate == 0 || divergentRate == 0) return 2;
 
     // The benchmark kernel's check beside its launch: 16 passes over a
     // 128 MiB block, on every core, as the kernel benchmark launches it.
@@ -166,13 +207,14 @@
                 ArithmeticGoal);
     std::printf("memory-heavy kernel: %.3g lane-instructions per second on one core (goal %.0e)\n", memoryRate,
                 MemoryGoal);
+    std::printf("divergent kernel: %.3g lane-instructions per second on one core (no goal)\n", divergentRate);
     std::printf(
         "benchmark kernel, 16 passes over 128 MiB: launch %.3f ms, of which the check of its sample %.3f ms (%.3f%%)\n",
         launchSeconds * 1e3, checkSeconds * 1e3, 100 * checkSeconds / launchSeconds);
     std::printf(
         "{\"arithmetic_lane_instructions_per_second\": %.0f, \"memory_lane_instructions_per_second\": %.0f, "
-        "\"check_share_of_launch\": %.5f}\n",
-        arithmeticRate, memoryRate, checkSeconds / launchSeconds);
+        "\"divergent_lane_instructions_per_second\": %.0f, \"check_share_of_launch\": %.5f}\n",
+        arithmeticRate, memoryRate, divergentRate, checkSeconds / launchSeconds);
     cuCtxDestroy(context);
     return arithmeticRate >= ArithmeticGoal && memoryRate >= MemoryGoal ? 0 : 1;
 }
